The tests for the engine reset and for loading a document do not match the program they are meant to check. They write settings through a `store` member that `Synth` does not have, pass the whole synth to a reset that takes the engine, and call `refreshAfterLoad`, which the model does not offer. As a result they cannot compile, so neither behaviour is guarded. The tests should exercise the reset and `installDocument` as they exist today and keep every present expectation. They should also confirm that a loaded document's step timing reaches the score the engine plays from.

Both tests are written against a model that the program does not have. They reach settings through `s->store`, but `Synth` keeps its state in separate members: `score` for the document and its derived values, `selection` for the window's choices, and `engine` for the running state. Since `store` is not a member of `Synth`, the compiler rejects the first write to `filterMode`, and no assertion in either test ever runs.

The reset has two further mismatches. `resetEngine` is declared to take an `Engine&`, while the test passes `*s`, a `Synth`, and no conversion connects the two. The loop over the filter memories calls `.load()` on fields such as `filterX1`, which are plain `int32_t` members of `UnitVoice`. Only the fields that the interface reads during a render, such as `currentStep`, are wrapped in `Relaxed`. The loop can therefore read the filter memories directly, and its comparison with 0 keeps its full strength.

For the reset I pass `s->engine` directly. `publishAndReset` would also compile, but it sends pending score changes before it resets, and this test has none left to send by then. `renderFrames` goes through `publishAndRender`, so the direct writes of `filterMode` and `delaySend[0]` reach the engine before the first frame is rendered. Calling the reset itself keeps the test about what the reset clears and what it leaves alone.

The load test needs more than new member names, because the operation has a different shape. `installDocument` takes a complete `Document` and puts it in place of the current one. Its contract covers what this test is about: it recomputes the step timing, re-arms the envelopes of the units in use, sets their waveforms again with the loaded links, and makes unit 0 current. I therefore start from a copy of `s->score.doc`, change the same fields to the same values as the test does now, and hand over that copy.

I considered writing into `s->score.doc` and then passing that same object to `installDocument`. That would make the source and the destination one object, which a real loader has no reason to do, and it could hide a mistake in how the document is taken over. A separate copy keeps the old state in the model until the call, so the 4410 and 2205 checks can only pass if the call does its work. A `Document` is tens of kilobytes of plain data, which is acceptable as a local variable in a test.

The wave table checks need care. The test compares table pointers stored in each unit, whereas `UnitDerived` holds a wave code from 0 to 4 in `osc1Table` and `osc2Table`. Comparing those codes with bare numbers would work, but it would no longer say which waveform is meant, and it would make the test assume a code for the saw. `waveTableFor` already turns a code into its table, so a small local lambda around it lets the expectations keep naming `saw303Table`, `sawTable` and `sineTable`. The user waveform belongs to the document, so its expected table becomes `score.doc.userWave`.

Unit 0's second oscillator is the edge case worth keeping. The loaded document gives it wave 9, which is not a wave, so its table must stay as it was. The derived code is documented to keep its value for a choice outside 0 to 4, and the expected table is still the saw. Had the test compared the stored `osc2Wave` instead, it would have seen 9 and missed the behaviour it exists to check. The link from unit 1's row to slot 2 stays as well, with its checks that slot 2 follows to the user table and to wave 2.

As an example, take the loaded tempo of 150 and unit 1's `stepGate` of 0.5. Under the present lines these values give no result, because `Store& st = s->store` does not compile. Under the new lines `score.derived.samplesPerStep` is expected to be 4410, and unit 1's `gateSamples` is half of that, 2205. The `osc2Phase` of 256 still has to appear in the engine voice as 256 times 8192, which is 2097152.

That last value shows why one more pair of checks belongs here. The engine plays from its own copy of the score, and edits to the model's score reach it as commands. While no audio thread takes the queue, those commands apply at once, so the engine's copy can be inspected right after `installDocument` returns. I check `samplesPerStep` and unit 1's `gateSamples` in that copy too. Without this, a load that updated only the interface's score would pass the timing checks and still play at the old tempo.

The expectation on the current unit moves to `s->selection.currentUnit`. The test sets it to 1 before the load and expects 0 afterwards, so the check still proves a change and does not just confirm a starting value.

The load test takes the name `InstallDocument`, since `refreshAfterLoad` names nothing in the model. Anyone who filters tests by the `RefreshAfterLoad` suite name has to use the new one. The opening comment also has to change, because it speaks of fields written straight into the store. No extra include should be needed: the support header brings in the mixdown, render and unit headers, and the wave table lookup comes with the engine's tables.

@@ -1,9 +1,9 @@
 /*
- * Tests two engine routines on a synth built by the test support helpers. resetEngine must restart
+ * Tests two routines on a synth built by the test support helpers. resetEngine must restart
  * envelopes, filter memories and the step clock while leaving oscillator phases, the sustain
- * counter, the delay line and the level meter as they were. refreshAfterLoad must recompute step
- * timing, gate lengths, wave tables, phases and envelopes after fields are written straight into
- * the store.
+ * counter, the delay line and the level meter as they were. installDocument must recompute step
+ * timing, gate lengths, wave tables, phases and envelopes from the document it is given, and the
+ * new timing must reach the engine's own copy of the score.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 TEST(ResetEngine, RearmsVoicesAndClockButKeepsPhasesDelayAndMeters) {
     auto s = initialisedSynth();
     applyStartupLikeSettings(*s);
-    s->store.units[0].filterMode = 1;
-    s->store.units[0].delaySend[0] = 128;
+    s->score.doc.units[0].filterMode = 1;
+    s->score.doc.units[0].delaySend[0] = 128;
     // 20000 frames with filter mode 1 and a full delay send leave non-zero filter memory, a moved
     // step and sound in the delay buffer, so the checks after the reset can tell kept values from
     // cleared ones.
@@ -34,12 +34,12 @@
     ASSERT_NE(v.filterZ1, 0);
     ASSERT_NE(s->engine.currentStep, 0);
 
-    resetEngine(*s);
+    resetEngine(s->engine);
     for (const UnitVoice& w : s->engine.voices) {
         EXPECT_EQ(w.envStage, 0);
         EXPECT_EQ(w.envLevel, 1);
-        for (int32_t m : {w.filterX1.load(), w.filterX2.load(), w.filterY1.load(), w.filterY2.load(), w.filterW1.load(),
-                          w.filterW2.load(), w.filterZ1.load(), w.filterZ2.load()})
+        for (int32_t m : {w.filterX1, w.filterX2, w.filterY1, w.filterY2,
+                          w.filterW1, w.filterW2, w.filterZ1, w.filterZ2})
             EXPECT_EQ(m, 0);
     }
     EXPECT_EQ(s->engine.currentStep, 0);
@@ -56,36 +56,42 @@
     EXPECT_TRUE(delayHoldsSound) << "after Stop and Play the delay's old contents still sound";
 }
 
-TEST(RefreshAfterLoad, RenewsTimingWavesPhasesAndEnvelopesOfUnitsInUse) {
+TEST(InstallDocument, RenewsTimingWavesPhasesAndEnvelopesOfUnitsInUse) {
     auto s = initialisedSynth();
     applyStartupLikeSettings(*s, 0);
     applyStartupLikeSettings(*s, 1);
     renderFrames(*s, 5000);
 
-    // What a loader writes directly into the store.
-    Store& st = s->store;
-    st.unitCount = 2;
-    st.settings.tempoBpm = 150;
-    st.units[0].osc1Wave = 3;
-    st.units[0].osc2Wave = 9;  // not a wave: the table stays as it was
-    st.units[1].osc1Wave = 4;
-    st.units[1].osc2Wave = 2;
-    st.units[1].osc2Phase = 256;
-    st.units[1].stepGate = 0.5f;
-    st.unitLinks[1][2] = 1;  // unit 1's row also links slot 2
-    st.currentUnit = 1;
+    // What a loader hands over: a whole document, here the current one with some fields changed.
+    Document loaded = s->score.doc;
+    loaded.unitCount = 2;
+    loaded.settings.tempoBpm = 150;
+    loaded.units[0].osc1Wave = 3;
+    loaded.units[0].osc2Wave = 9;  // not a wave: the table stays as it was
+    loaded.units[1].osc1Wave = 4;
+    loaded.units[1].osc2Wave = 2;
+    loaded.units[1].osc2Phase = 256;
+    loaded.units[1].stepGate = 0.5f;
+    loaded.unitLinks[1][2] = 1;  // unit 1's row also links slot 2
+    s->selection.currentUnit = 1;
 
-    refreshAfterLoad(*s);
-    EXPECT_EQ(st.currentUnit, 0);
-    EXPECT_EQ(st.settings.samplesPerStep, 4410);
+    installDocument(*s, loaded);
+    const Score& score = s->score;
+    // The derived values hold wave codes; the checks compare the tables the codes choose.
+    const auto tableOf = [&](uint8_t code) { return waveTableFor(s->tables, score.doc.userWave, code); };
+    EXPECT_EQ(s->selection.currentUnit, 0);
+    EXPECT_EQ(score.derived.samplesPerStep, 4410);
     // The gate is stepGate times the step length: 0.5 × 4410 gives 2205.
-    EXPECT_EQ(st.units[1].gateSamples, 2205);
-    EXPECT_EQ(st.units[0].osc1Table.load(), s->tables.saw303Table);
-    EXPECT_EQ(st.units[0].osc2Table.load(), s->tables.sawTable);
-    EXPECT_EQ(st.units[1].osc1Table.load(), s->tables.userTable);
-    EXPECT_EQ(st.units[1].osc2Table.load(), s->tables.sineTable);
-    EXPECT_EQ(st.units[2].osc1Table.load(), s->tables.userTable) << "linked units follow the setters";
-    EXPECT_EQ(st.units[2].osc2Wave, 2);
+    EXPECT_EQ(score.derived.units[1].gateSamples, 2205);
+    EXPECT_EQ(tableOf(score.derived.units[0].osc1Table), s->tables.saw303Table);
+    EXPECT_EQ(tableOf(score.derived.units[0].osc2Table), s->tables.sawTable);
+    EXPECT_EQ(tableOf(score.derived.units[1].osc1Table), score.doc.userWave);
+    EXPECT_EQ(tableOf(score.derived.units[1].osc2Table), s->tables.sineTable);
+    EXPECT_EQ(tableOf(score.derived.units[2].osc1Table), score.doc.userWave) << "linked units follow the setters";
+    EXPECT_EQ(score.doc.units[2].osc2Wave, 2);
+    // The engine plays from its own copy of the score, which must have the new timing too.
+    EXPECT_EQ(s->engine.score->derived.samplesPerStep, 4410);
+    EXPECT_EQ(s->engine.score->derived.units[1].gateSamples, 2205);
     EXPECT_EQ(s->engine.voices[1].osc1Accum, 0);
     // The phase setting is scaled by 8192 into the accumulator: 256 gives 2097152, while osc1
     // restarts at 0.
